The SDK resolution benchmark measures a single case: an SDK dictionary of 30 keys, resolved against the typical plug-in, which sets none of the SDK's default settings itself. This tells us whether the 20 µs target holds, but not how the cost grows as an extension point's SDK dictionary gets larger, nor what changes when the plug-in already sets those defaults. Please let the model benchmarks report SDK resolution for several dictionary sizes, both with none and with all of the defaults set by the plug-in. The existing 30-key benchmark must keep its name, its input and its target.

BM_ResolveSDK builds its registry from thirtyKeySDK() and its plug-in from typicalInfo(), so it has exactly one input. The size is fixed inside the builder: the loop adds DefaultSetting entries until extension.size() reaches 26, and the returned dictionary holds four top-level keys, which makes 30. That answers the question in the file comment, whether resolution against a 30-key dictionary stays within 20 µs. It says nothing about the slope, so a merge that became quadratic could still pass at 30 keys.

Size matters here because tn::Dictionary does not behave the same at all sizes. It has a linear limit of 12 entries and keeps a hash index for larger dictionaries. One measurement at 30 keys only shows the indexed side for the "XTExtension" dictionary. The other missing dimension is overlap. The DefaultSetting keys are names the typical plug-in does not use, so each of them is new to the plug-in during the merge. A plug-in that sets them itself probably takes a different path through the merge, and that path goes unmeasured for these keys.

The builder therefore takes the total number of keys and becomes sdkOfSize(). Eight keys are always present: four top-level ones, "XTExtension" among them, and four inside "XTExtension", namely the protocol, "CleanTimeout", "Shared" and the attributes. I name that number kFixedSDKKeys, because both the SDK builder and the new benchmark need it to work out how many defaults there are. The loop then counts defaults directly and no longer watches extension.size(), which makes the relation between the two sides easy to see.

For 30 keys the result must be the same dictionary as today. The present loop starts from four entries and stops at 26, so it adds 22 entries, DefaultSetting0 to DefaultSetting21. The new loop runs while i is below 30 - 8, which is again 22, with the same names, values and order. For 120 keys it adds 112 defaults, so "XTExtension" holds 116 entries, an input that the present code has no way to express. For 12 keys it adds four defaults and "XTExtension" holds eight entries, which keeps that dictionary below the linear limit.

For the overlap I copy typicalInfo() and add the same DefaultSetting names to its "XTExtension" dictionary, in typicalInfoWithSettings(). The values are i + 1 where the SDK has i, so the two sides disagree on every such key, as a real override would. The alternative is a parameter on typicalInfo() itself, but the typical plug-in is also the natural input for the 30-key case, and I prefer to leave that function alone. With the second argument at 0 no settings are added, and the plug-in is the typical one.

The simplest registration would put the sizes on BM_ResolveSDK itself. I decide against that because Google Benchmark appends the arguments to the reported name, so anything that looks for plain BM_ResolveSDK would no longer find it. Instead the existing body becomes resolveRepeatedly(), which takes the SDK and the plug-in information, and BM_ResolveSDK calls it with sdkOfSize(30) and typicalInfo(). The new benchmark is called BM_SDKResolutionBySize, so that a filter on BM_ResolveSDK does not select it as well.

The sizes are 12, 30, 120 and 480, each with overridden at 0 and at 1, which gives eight additional rows in a full run. I leave out a size of 8, because there would be no defaults to override and both variants would measure the same input. I also do not ask the library for a fitted complexity: it would mix the two overlap variants into one curve, and steps of two and a half, four and four times are easy enough to compare by eye. The builders run before the timed loop, so their growing cost does not enter the figures.

The file comment speaks of targets, so it has to say that the new measurements have none; otherwise a reader might hold the 480-key row against 20 µs. There is no assertion to write for a benchmark. What deserves a check is that BM_ResolveSDK still appears under its plain name, that sdkOfSize(30) still yields 26 entries in "XTExtension", and that the eight new rows show their sdk_keys and overridden values.

@@ -1,6 +1,9 @@
 // The plug-in model's hot paths, with their targets: export plus import of a
 // typical form at most 10 µs; SDK resolution against a 30-key SDK dictionary
 // at most 20 µs; issuing one file extension at most 5 µs.
+//
+// BM_SDKResolutionBySize has no target: it shows how the cost of SDK
+// resolution grows with the SDK dictionary.
 
 #include <benchmark/benchmark.h>
 
@@ -73,23 +76,38 @@
   tn::Dictionary sdk_;
 };
 
-// 30 keys in all: 26 plug-in keys in "XTExtension" (attributes, "Shared",
-// "CleanTimeout" and defaults) and four top-level ones.
-tn::Dictionary thirtyKeySDK() {
+// The keys of sdkOfSize() that are not defaults: four top-level ones and four
+// in "XTExtension" (protocol, "CleanTimeout", "Shared" and attributes).
+constexpr int kFixedSDKKeys = 8;
+
+// An SDK dictionary of `keys` keys in all (at least kFixedSDKKeys): the fixed
+// ones, and defaults "DefaultSetting0", "DefaultSetting1", ... in
+// "XTExtension" for the rest.
+tn::Dictionary sdkOfSize(int keys) {
   tn::Dictionary extension{{"XTExtensionProtocol", "com.example.share-protocol"},
                            {"CleanTimeout", 30},
                            {"Shared", tn::Array{"Templates", "Fonts"}},
                            {"XTExtensionAttributes", tn::Dictionary{{"MaxItems", 20}, {"Preview", true}}}};
-  for (int i = 0; extension.size() < 26; ++i) extension.set(fmt::format("DefaultSetting{}", i), tn::Value(i));
+  for (int i = 0; i < keys - kFixedSDKKeys; ++i) extension.set(fmt::format("DefaultSetting{}", i), tn::Value(i));
   return tn::Dictionary{{"XTExtension", tn::Value(std::move(extension))},
                         {"BNBundleDevelopmentRegion", "en"},
                         {"MinimumSystemVersion", "1.0"},
                         {"BNBundlePackageType", "TNPI"}};
 }
 
-void BM_ResolveSDK(benchmark::State& state) {
-  const OneSDK registry(thirtyKeySDK());
-  const tn::Value info(typicalInfo());
+// The typical plug-in, setting the first `settings` defaults of sdkOfSize()
+// itself, to values other than the SDK's.
+tn::Dictionary typicalInfoWithSettings(int settings) {
+  tn::Dictionary info = typicalInfo();
+  tn::Dictionary extension = *info.get("XTExtension").dictionary();
+  for (int i = 0; i < settings; ++i) extension.set(fmt::format("DefaultSetting{}", i), tn::Value(i + 1));
+  info.set("XTExtension", tn::Value(std::move(extension)));
+  return info;
+}
+
+void resolveRepeatedly(benchmark::State& state, tn::Dictionary sdk, tn::Dictionary plugInInfo) {
+  const OneSDK registry(std::move(sdk));
+  const tn::Value info(std::move(plugInInfo));
   const tn::URL url = tn::URL::fileURLWithPath("/opt/tenon/applications/Mail/Support/PlugIns/Share.tnx");
   tn::TNPlugInCore record;
   record.setUrl(url);
@@ -99,7 +117,20 @@
     benchmark::DoNotOptimize(record.plugInDictionary());
   }
 }
+
+void BM_ResolveSDK(benchmark::State& state) { resolveRepeatedly(state, sdkOfSize(30), typicalInfo()); }
 BENCHMARK(BM_ResolveSDK);
+
+// "overridden" is 1 when the plug-in sets all of the SDK's defaults itself, 0
+// when it sets none of them.
+void BM_SDKResolutionBySize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int settings = state.range(1) != 0 ? keys - kFixedSDKKeys : 0;
+  resolveRepeatedly(state, sdkOfSize(keys), typicalInfoWithSettings(settings));
+}
+BENCHMARK(BM_SDKResolutionBySize)
+    ->ArgNames({"sdk_keys", "overridden"})
+    ->ArgsProduct({{12, 30, 120, 480}, {0, 1}});
 
 void BM_IssueFileExtension(benchmark::State& state) {
   std::string root = (std::filesystem::temp_directory_path() / "tenon-bench-XXXXXX").string();
